The `details` and `fromMasters` counts that `generateProject` returns can be higher than what the project really holds. When the amounts of a separate sheet would reach the unit price limit, the generator draws one more sheet row and then drops it, yet the dropped row is still counted, and counted as a masters' row if its text came from them. Both counts should cover only detail rows that go into the project, so that callers can compare them with the database. The rows generated for a given seed must stay exactly as they are.

The two counters are advanced while an item is being drawn. `itemText` increments `result_.fromMasters` as soon as it decides to take a text from `masters_`, and `itemRow` increments `result_.details` right after it has drawn the quantity. Neither function writes anything, so both counters rest on the assumption that every drawn item ends up as a row.

The loop in `separateSheetParent` breaks that assumption. It draws a row, adds its amounts to `withRow`, and leaves the loop with `break` when `i > 0`, `outOfRangePrices` is off and `withinPriceLimit(withRow)` is false. By then the row has been through both `itemText` and `itemRow`, so it is counted, but `next(row)` is never reached. `GeneratedProject` documents `details` as detail rows with a name, separate-sheet rows included, and `fromMasters` as the part of those with texts from the masters, so a row that does not exist belongs in neither.

Take a sheet whose first row amounts to 400,000,000 yen in the first set, the second to 380,000,000 and the third to 300,000,000. The limit is 1,000,000,000. After two rows the sum is 780,000,000, and the third draw would bring it to 1,080,000,000, so the loop ends there. Two sheet rows are written, but under the present lines `details` rises by three for them, and if the third text came from the masters, `fromMasters` is one too high as well. With the counting moved to the point of writing, `details` rises by two and the dropped text leaves no trace in either counter. The parent row still adds one in both versions, since it is always written by `detailLevel`.

I could keep the counters where they are and take the dropped row off again before the `break`. That works, but it leaves the counting in the drawing functions and needs a correction wherever a draw is thrown away. I could also avoid drawing a row that may not fit, but the amounts are only known after the draw, and any change in the random calls would change the rows for every seed that is already in use.

Both loops share the same ending: pass the row to `next`, ask `continuation` whether the item gets another row, and pass that one to `next` too. I put this ending into one member, `writeItem`, and count there. `itemText` and `itemRow` then only draw. Continuation rows go through the same member but are not counted, which matches today, because `continuation` touches no counter.

The two `next` lambdas differ in their parameter: the one in `detailLevel` accepts a moved row, while the one in `separateSheetParent` takes `BreakdownRow&`. For one member to serve both, the sheet's lambda takes its row by value. It still sets the kind to "B" on its own copy before writing, so the sheet rows keep their kind. Rows are moved in, so this adds no copy of the rather large `BreakdownRow`.

The order of the random calls must not shift, since it decides the rows. A draw that is dropped still consumes the same random numbers, and `continuation` is still asked after the row has been handed to `next`, so the rows and their order stay the same for a seed. When `outOfRangePrices` is on, the `break` is never taken and both counters come out as before. A failed write needs no special handling here, because `generateProject` probably hands out no counts in that case, as it returns an empty optional with an error.

A test should generate projects for several seeds with `outOfRangePrices` off, count the named item rows in the database and expect that number to equal `details`. The seeds need at least one sheet that is cut short, otherwise the old counting passes too. With `masterSharePercent` at 100 and a non-empty list of texts, every item comes from the masters, so `fromMasters` should equal `details` and the same database count. Total rows carry a caption, so I still have to check which column holds it before writing that query.

@@ -228,10 +228,8 @@
         // The share roll happens only when masters exist, so an empty master list also changes the
         // later random sequence.
         fromMasters = !masters_.isEmpty() && chance(options_.masterSharePercent);
-        if (fromMasters) {
-            ++result_.fromMasters;
+        if (fromMasters)
             return masters_[below(static_cast<int>(masters_.size()))];
-        }
         ItemText text;
         // Synthetic texts always have 名称上 and a unit. 名称下 appears 25 % of the time, 部位名 15 %, and
         // one of three 摘要 forms three times in four. specThird stays empty.
@@ -274,10 +272,10 @@
         return Money::fromUnits((1 + below(2000 * static_cast<int>(Money::scale / step))) * step);
     }
 
+    // Only draws the row: the caller may still drop it, so writeItem does the counting.
     BreakdownRow itemRow(const ItemText& text) {
         quint8 decimals = 0;
         const Money amount = quantity(decimals);
-        ++result_.details;
         // Prices are normally 100 to 200000 in hundreds. With outOfRangePrices, about one row in
         // 200 gets a price of priceLimit up to priceLimit + 999999, which withinPriceLimit
         // rejects. The two chance rolls are spent only when the option is on.
@@ -298,6 +296,19 @@
         return chance(50)
                    ? specificationRow(QStringLiteral("材工共"))
                    : specificationRow(QStringLiteral("ｺｰｷﾝｸﾞ共"), QStringLiteral("搬入費別途"));
+    }
+
+    // Hands an item's row to `next`, and after it the continuation row if the item gets one.
+    // Items are counted here and not when they are drawn, so a drawn row that is dropped does not
+    // appear in the result. Continuation rows are no items and are not counted.
+    template <typename Next>
+    void writeItem(const Next& next, BreakdownRow row, const ItemText& text, bool fromMasters) {
+        next(std::move(row));
+        ++result_.details;
+        if (fromMasters)
+            ++result_.fromMasters;
+        if (auto more = continuation(text, fromMasters))
+            next(std::move(*more));
     }
 
     // Writes the detail rows below a summary row; the sum of their amounts.
@@ -340,9 +351,7 @@
                          : itemRow(text = itemText(fromMasters));
             add(whole, amountsOf(row));
             add(sinceSubtotal, amountsOf(row));
-            next(std::move(row));
-            if (auto more = continuation(text, fromMasters))
-                next(std::move(*more));
+            writeItem(next, std::move(row), text, fromMasters);
         }
         // Every detail level ends with a "T" total of all its rows' amounts, which is also what
         // the summary above receives.
@@ -359,7 +368,7 @@
         // kind "B".
         const int count = 2 + below(7);
         qint16 number = 0;
-        auto next = [&](BreakdownRow& row) {
+        auto next = [&](BreakdownRow row) {
             row.kind = QStringLiteral("B");
             ++number;
             write(row, key.child(number), number);
@@ -372,13 +381,12 @@
             Amounts withRow = sum;
             add(withRow, amountsOf(row));
             // The first sheet row is always kept. A later row that would push any set's sum to the
-            // limit ends the sheet, unless out-of-range prices are wanted.
+            // limit ends the sheet, unless out-of-range prices are wanted. That row is neither
+            // written nor counted, but its random calls are spent.
             if (i > 0 && !options_.outOfRangePrices && !withinPriceLimit(withRow))
                 break;
             sum = withRow;
-            next(row);
-            if (auto more = continuation(sheetText, sheetFromMasters))
-                next(*more);
+            writeItem(next, std::move(row), sheetText, sheetFromMasters);
         }
         text = itemText(fromMasters);
         text.unit = QStringLiteral("式");
